When a timed game goes wrong, the fault text is too thin to act on. An inconsistent game is reported with only a reason and the number of computer moves. A run of whole games by hand pools the faults of several games without saying which one they came from. An inconsistency fault should also show the game record, the position the reference rules reach from it, the program's own board, and the side to move and the piece counts. A fault from the whole-games run should give the board size, seconds per move and seed of its game, so that game can be tried again.

The referee checks the whole game whenever the loop is between commands. When `consistent()` returns a reason, `between()` turns it into a fault and throws `Finished`. The fault holds that reason and `fig.moves`, and nothing else. The evidence is all in memory at that moment: the record in `kx::mgame`, the program's board in `kx::board`, and the reference position. That position is a local variable of `consistent()`, so it is gone before the message is built.

This hurts more here than in an ordinary unit test, because the games run against the real clock with keys at random moments. A second run with the same seed need not reach the same position, since the search may get further or less far and a key may land in a different root move. The failing run is therefore the best chance to see the broken game, and the message should carry it.

The whole-games run has a second gap. It calls `those.add(playgame(s))`, which merges the results of several games, and `seed++` gives each game its own seed. Suppose the run starts at seed 5 with two games per combination. The first combination then uses seeds 5 and 6, and a fault such as "ESC read by the search did not abort the move" could belong to either one. With my lines the same fault from the second game at size 8 and one second reads "8x8 at 1 s, seed 6: ESC read by the search did not abort the move".

For the inconsistency fault I keep the replay in the `Referee` object instead of a local. `consistent()` works on a reference to the member `replayed`, so its checks and their order stay as they are, and it notes in `entry` which record entry it has reached. The alternative is to replay the record again while building the message. That would duplicate the rules about sides, passes and illegal moves, and it would have to stop at the same entry to be of any use. Keeping the first replay avoids both problems.

The value of `entry` needs careful reading. A wrong side, a bad pass or an illegal move makes `consistent()` return before that entry is played, so `replayed` is the position just before it. If the record replays cleanly and the board, the side to move or the counts disagree, `entry` is the last entry and `replayed` includes it. The reason at the front of the message tells the two cases apart. I reset `entry` to 0 before the loop so that an empty record does not show a number left from an earlier check.

Take a record whose first entry is 2148. Shifting right by 10 gives colour 2, the low five bits give x = 4, and the next five give y = 3, so it is black at 4,3. Suppose the second entry is also by black, after one computer move. The present text is "a record entry by the wrong side after 1 computer moves" and no more. The new text begins the same way and then lists "1:B4,3" and the second entry. Next comes "replay at entry 2 of 2", with the board as it stands after the first move alone.

For the reference board I use `ref::show`, which the reference rules declare for fault reports as rows of ".WB#". I write out the program's board with the same characters, so the two can be compared row by row. I do not copy the program's board into a `ref::Pos` and pass it to `ref::show`, because a corrupted cell could hold a value that function probably does not expect. A removed square is -4 in `kx::board` and prints as "#", and any unknown value prints as "?". I also add a newline after the `ref::show` text when it lacks one, because its declaration does not say whether the last row ends with one.

Three of the reasons possible after a clean replay are not about the board: the side to move, the piece counts and what the panel shows. For these the last line gives the side to move and then the program's counts, the counts of the replayed position and the panel's counts. `panelcount` returns -1 when its label is missing, so a -1 there means that the panel row is wrong, not that the count is negative.

I put the game's name on the faults in the whole-games test, not inside `playgame`. That is where the results of several games are summed and where the identity gets lost. The comment on running the test by hand should explain how to use the seed, and it should also say that the real clock can make the keys fall elsewhere, so that nobody expects an exact repetition.

No check becomes looser or stricter, and a clean game adds no text, because the longer message is built only once `consistent()` has returned a reason. The new text cannot be pinned by playing a correct game. The practical check is to change one expected value in `consistent()` locally and read the report. It should show the record, two boards that agree, and matching counts.

@@ -268,7 +268,7 @@
     void between() {
         const char* what = consistent();
         if (what) {
-            fault(std::string(what) + " after " + std::to_string(fig.moves) + " computer moves");
+            fault(std::string(what) + " after " + std::to_string(fig.moves) + " computer moves\n" + position());
             throw Finished{};
         }
         if (kx::timermoves != looptimer && checked) {
@@ -295,9 +295,12 @@
     // record; nullptr when all agree.
     const char* consistent() {
         const int n = kx::boardx;
-        ref::Pos p = ref::start(n, kx::cornmode);
+        ref::Pos& p = replayed;   // kept for position()
+        p = ref::start(n, kx::cornmode);
+        entry = 0;
         int side = 2;
         for (int k = 1; k <= kx::ngame; ++k) {
+            entry = k;
             const int e = kx::mgame[k], c = e >> 10, x = e & 31, y = (e >> 5) & 31;
             if (c != side) return "a record entry by the wrong side";
             if (x == 0 && y == 0) {
@@ -321,6 +324,41 @@
         return nullptr;
     }
 
+    // The game as consistent() saw it, for its fault: the record as
+    // number:colour and x,y, the board it replays to (just before the entry
+    // at fault, if one is), the program's own board and the counts.
+    std::string position() const {
+        std::string s = "record:";
+        for (int k = 1; k <= kx::ngame; ++k) {
+            const int e = kx::mgame[k], c = e >> 10, x = e & 31, y = (e >> 5) & 31;
+            if (k % 10 == 1) s += "\n ";
+            s += " " + std::to_string(k) + ":";
+            s += c == ref::kWhite ? 'W' : c == ref::kBlack ? 'B' : '?';
+            if (x == 0 && y == 0) s += " pass";
+            else s += std::to_string(x) + "," + std::to_string(y);
+        }
+        s += "\nreplay at entry " + std::to_string(entry) + " of " + std::to_string(kx::ngame) + ":\n";
+        s += ref::show(replayed);
+        if (s.back() != '\n') s += '\n';
+        s += "the program's board:\n";
+        const int n = kx::boardx;
+        for (int y = 1; y <= n; ++y) {
+            for (int x = 1; x <= n; ++x) {
+                const int v = kx::board[y * kx::bmult + x];
+                s += v == -4 ? '#' : v == ref::kEmpty ? '.' : v == ref::kWhite ? 'W' : v == ref::kBlack ? 'B' : '?';
+            }
+            s += '\n';
+        }
+        const auto counts = [](int white, int black) {
+            return std::to_string(white) + " white " + std::to_string(black) + " black";
+        };
+        s += "colour to move " + std::to_string(kx::ccolor) + "; pieces " + counts(kx::nwhite, kx::nblack);
+        s += ", replay " + counts(ref::count(replayed, ref::kWhite), ref::count(replayed, ref::kBlack));
+        s += ", panel " + counts(panelcount(13, "# White:"), panelcount(15, "# Black:"));
+        return s;
+    }
+
+    // The count behind a label of the panel; -1 when the label is not there.
     static int panelcount(int row, const std::string& label) {
         const std::string text = pc::textrow(row).substr(59);
         if (text.compare(0, label.size(), label) != 0) return -1;
@@ -334,6 +372,8 @@
     int16_t seentimer = 0, looptimer = 0, loopngame = 0, loopcolour = 2;
     int64_t question = -1, answered = -1;
     bool checked = false;
+    ref::Pos replayed;    // where the last replay of the record got to
+    int entry = 0;        // the record entry it looked at last
     Move mv;
 };
 
@@ -422,6 +462,9 @@
 // Whole games, by hand:
 //   KX_TIMED_GAMES=2 KX_TIMED_SIZES=8,12 KX_TIMED_SECONDS=1,2
 //     build/kestrix_tests --gtest_also_run_disabled_tests --gtest_filter='TimedPlay.DISABLED_*'
+// A fault names its game's size, seconds and seed: give just these, the seed
+// as KX_TIMED_SEED, to try that game again. The clock is real, so the keys
+// may fall elsewhere.
 std::vector<int> envlist(const char* name, std::vector<int> fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
@@ -444,7 +487,11 @@
             Figures those;
             for (int g = 0; g < games; ++g) {
                 const Play s{size, secs, true, true, true, 50, 0, every, seed++, 3600000};
-                those.add(playgame(s));
+                Figures f = playgame(s);
+                for (auto& m : f.faults)
+                    m = std::to_string(size) + "x" + std::to_string(size) + " at " + std::to_string(secs) +
+                        " s, seed " + std::to_string(s.seed) + ": " + m;
+                those.add(f);
             }
             std::printf("%dx%d at %d s: %s\n", size, size, secs, those.line().c_str());
             std::fflush(stdout);
